The game state reset test can pass without proving that the reset works. If a flag or number is left out of the scrambling step, it still holds its load value, so its check succeeds whatever the reset does. The web lists are marked in one slot each, so a reset that clears just that slot also passes. When a web text or list entry is wrong, the failure does not say which field or slot it was. The test should fail when a flag or number was not scrambled, cover every slot of the web lists, and name the field or slot at fault.

The reset test follows a simple idea: `scramble()` puts values into `gameState` that differ from the load values, `resetGameState()` runs, and the checks compare the result with the load values. The checks only prove something if each field really differed from its load value just before the reset. At present nothing verifies that. The comment above `scramble()` asks whoever extends the game state to write a line there and a check in the test, but only the reader's care connects the two.

`FoodIndex` shows the problem. Its load value is 1 and `scramble()` sets it to 9, so today the check after the reset compares a value that had to change back from 9 to 1. Suppose `FoodIndex` were missing from that assignment chain. The field would still be 1 before the reset, the reset could ignore it entirely, and `EXPECT_EQ` would compare 1 with 1 and pass. A new field that gets a row in the table but no line in `scramble()` ends up in the same position.

The table already holds what is needed to detect this, because each row pairs the current value with the value at load. If I evaluate the same rows after `scramble()` and before `resetGameState()`, I can require that the two numbers differ. In the `FoodIndex` example this gives `EXPECT_NE(1, 1)`, which fails with the field's name and the words "is not scrambled". With the assignment in place it compares 9 with 1 and passes.

The table cannot be used twice as it stands, because it is a local array that copies the values when it is initialised, and it is built after the reset. I therefore turn it into a function, `numberFields()`, that returns a `std::vector<NumberField>` built from `gameState` at the moment of the call. Each call takes a new snapshot, so one call before the reset and one after it see the two states. The rows themselves stay as they are, and the explanation of why flags and numbers share a table moves with them. The vector needs its own standard header.

One alternative is to store pointers to the fields, so that a single table could be read twice. That would need separate handling for `bool` and `int` members, whereas copying lets a `bool` convert to 0 or 1 as it does now. Another is to write a second list of expected scrambled values, but that would be one more list to keep in step by hand, which is the very weakness I want to remove. Comparing against the load value is enough, because the test does not care which other value a field had.

The second weakness is in the web lists. `scramble()` writes "x" only to `back()` of each text list and puts the texture only into `front()` of `webTexture`. The later loops do look at all slots, but the slots that were never marked are empty from the start, so checking them proves very little. The text lists catch a reset that stops before the end, yet they miss one that clears the last slot and skips earlier ones. The texture list has the opposite blind spot.

For a concrete case, take a reset that releases `webTexture[0]` and leaves the remaining slots alone. Under the present lines slot 0 goes from the texture to null, slot 1 was null all along, and the loop finds nothing wrong. Once `fill` marks every slot, slot 1 still holds the texture after such a reset, and the check fails with "webTexture slot 1". Likewise, a reset that cleared only the last entry of `webStrName` passes today and would fail from slot 0 onwards.

Filling is cheap. The lists have a capacity of 100 entries each, "x" is a very short string, and all texture slots share the single object already held by `webNewGameTexture`, so no further textures are created. The shared texture also keeps the point of the old comment: the reset has to let go of it everywhere, only now that means each slot as well as the separate member.

The third matter is what a failure tells the reader. The three single web texts are concatenated and compared with an empty string, and the comment there admits that a failure does not say which one was left over. Separate `EXPECT_EQ` checks solve this without a message of their own, since GoogleTest prints the expression, which contains the member name. The outcome is equally strict, because a concatenation is empty exactly when all its parts are.

The five text lists need more help, because inside the loop the expression is just `text`. I give them a small local table of names and references, in the same style the numbers used, and loop by index so that the message holds the list's name and the slot. The texture loop gets the slot in the same way. Using `size()` as the bound keeps both loops correct if the capacity ever changes.

I limit the check before the reset to the flags and numbers. That table is where an omission is easiest to make and hardest to spot, as `scramble()` assigns those fields in long chains. The web lists are assigned as a whole by `fill`, directly from a short list of members. I keep `EXPECT` in both number loops, so one run still reports every wrong field, and a field missing from `scramble()` does not hide a real fault in the reset.

The comments have to follow the code. The note on `scramble()` should say that a flag or number belongs in `numberFields` and other fields in the test itself, and the remarks about marking only one slot are no longer true. The test keeps its name. It should go on passing, since `resetGameState()` is declared to restore the values at load, and each row's load value differs from what `scramble()` assigns: no number loads as 9, and the flags become true while they load as false.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/game_state.h"
 
@@ -9,7 +10,8 @@
 
 // Gives the fields values that differ from their load values, so that a field the reset forgets
 // stays visible. 9 works for the numbers because none of them loads as 9. A field added to the
-// game state needs a line here and a check in the test below.
+// game state needs a line here and a check: a row in numberFields for a flag or number, a line in
+// the reset test for anything else.
 void scramble() {
     gameState.FoodIndex = gameState.LevelNumber = gameState.indexScene = gameState.loadingScreenTag = gameState.adTypeIndex = 9;
     gameState.RingIndex = gameState.AlertIndex = gameState.AlertIndexEx = gameState.AlertIndex_MoreGame = gameState.requestVideoItemIndex = 9;
@@ -23,26 +25,24 @@
     // of it.
     gameState.webNewGameTexture = std::make_shared<engine::Texture>(engine::Image{}, "icon");
     gameState.webIconLink_Stable = gameState.webPosterURL = gameState.webPosterGameLink = "x";
-    // Marks only the last text of each list, so a reset that stops short of the end is caught.
+    // Marks every slot, so a reset that skips any part of a list is caught.
     for (WebTexts* texts : {&gameState.webStrIconURL1, &gameState.webStrMoregameURL1, &gameState.webStrIconURL, &gameState.webStrMoregameURL, &gameState.webStrName})
-        texts->back() = "x";
-    // Here the first slot is marked, with the same texture, which the reset must release in both
-    // places.
-    gameState.webTexture.front() = gameState.webNewGameTexture;
+        texts->fill("x");
+    // All slots share the one texture, which the reset must release in each of them.
+    gameState.webTexture.fill(gameState.webNewGameTexture);
 }
 
-TEST(GameState, ResetGivesTheValuesOfAFreshProcess) {
-    // Without this the test could pass on values that were still untouched since the start.
-    scramble();
-    resetGameState();
+// A flag or number of the game state: its value when the table was built, and its load value.
+struct NumberField {
+    const char* name;
+    int value;
+    int atLoad;
+};
 
-    // Flags and numbers share one table because a bool converts to 0 or 1; a load value of 0
-    // therefore means false for a flag.
-    const struct {
-        const char* name;
-        int value;
-        int atLoad;
-    } ints[] = {
+// Flags and numbers share one table because a bool converts to 0 or 1; a load value of 0
+// therefore means false for a flag. Each call reads the game state anew.
+std::vector<NumberField> numberFields() {
+    return {
         {"FoodIndex", gameState.FoodIndex, 1},
         {"LevelNumber", gameState.LevelNumber, 0},
         {"indexScene", gameState.indexScene, 0},
@@ -76,21 +76,40 @@
         {"isLoadedAllImageFromServer", gameState.isLoadedAllImageFromServer, 0},
         {"CallCount", gameState.CallCount, 16},
     };
-    // EXPECT rather than ASSERT lets the loop go on, so one run lists every wrong field by name.
-    for (const auto& global : ints) EXPECT_EQ(global.value, global.atLoad) << global.name;
+}
+
+TEST(GameState, ResetGivesTheValuesOfAFreshProcess) {
+    // Without this the test could pass on values that were still untouched since the start.
+    scramble();
+    // A field still at its load value here would pass below whatever the reset does.
+    // EXPECT rather than ASSERT lets the loops go on, so one run lists every wrong field by name.
+    for (const NumberField& field : numberFields()) EXPECT_NE(field.value, field.atLoad) << field.name << " is not scrambled";
+    resetGameState();
+
+    for (const NumberField& field : numberFields()) EXPECT_EQ(field.value, field.atLoad) << field.name;
 
     // Compares the characters; EXPECT_EQ on C strings would compare addresses.
     EXPECT_STREQ(gameState.AppActivityClassName, APP_ACTIVITY_CLASS_NAME);
     EXPECT_STREQ(gameState.InternetClassName, "com/tolbrinex/dawnskilletjamboree/Connectivity");
     EXPECT_EQ(gameState.webNewGameTexture, nullptr);
-    // The joined text is empty only if all three parts are, though a failure does not say which
-    // one was left over.
-    EXPECT_EQ(gameState.webIconLink_Stable + gameState.webPosterURL + gameState.webPosterGameLink, "");
-    for (const WebTexts* texts : {&gameState.webStrIconURL1, &gameState.webStrMoregameURL1, &gameState.webStrIconURL, &gameState.webStrMoregameURL, &gameState.webStrName}) {
-        for (const std::string& text : *texts) EXPECT_EQ(text, "");
+    EXPECT_EQ(gameState.webIconLink_Stable, "");
+    EXPECT_EQ(gameState.webPosterURL, "");
+    EXPECT_EQ(gameState.webPosterGameLink, "");
+    // The names are for the failure messages, which also give the slot.
+    const struct {
+        const char* name;
+        const WebTexts& texts;
+    } lists[] = {
+        {"webStrIconURL1", gameState.webStrIconURL1},
+        {"webStrMoregameURL1", gameState.webStrMoregameURL1},
+        {"webStrIconURL", gameState.webStrIconURL},
+        {"webStrMoregameURL", gameState.webStrMoregameURL},
+        {"webStrName", gameState.webStrName},
+    };
+    for (const auto& list : lists) {
+        for (std::size_t slot = 0; slot < list.texts.size(); ++slot) EXPECT_EQ(list.texts[slot], "") << list.name << " slot " << slot;
     }
-    // Covers all slots, not just the one that scramble filled.
-    for (const engine::TexturePtr& texture : gameState.webTexture) EXPECT_EQ(texture, nullptr);
+    for (std::size_t slot = 0; slot < gameState.webTexture.size(); ++slot) EXPECT_EQ(gameState.webTexture[slot], nullptr) << "webTexture slot " << slot;
 }
 
 // These keys name values already saved on a device, so a change in their form would lose them. 7
